When an answer carries non-ASCII text, "; charset=utf-8" is appended to its content type even if the caller already named a charset. "text/html; charset=utf-8" therefore goes out with the parameter twice, and a different declared charset is followed by a contradicting one. Clients may reject or misread such a header.

A content type that already has a charset parameter, in any letter case, should go out exactly as the caller set it. Where the charset is still added, a trailing semicolon or blank must not leave a malformed join, and a type made only of those should count as missing.

The charset rule lives in `writeHead`. It copies the caller's headers into the message and then, when `ascii` is false, sets the content type again. The new value is either the octet-stream default, when there is no type, or the caller's type with "; charset=utf-8" appended. The only question asked about the caller's type is whether it is empty, so a charset that is already there goes unnoticed.

Take a text body containing "é" with the content type "text/html; charset=utf-8". The flag is false and the type is not empty, so the present code sends "text/html; charset=utf-8; charset=utf-8". With "text/html; charset=iso-8859-1" the result names two different charsets. A media type should not repeat a parameter, and how a client treats the repetition is up to that client: some take the first, some the last, and some may refuse the header.

The fault is also easy to miss, because it depends on the body. The same handler with the same content type sends a clean header as long as the text is ASCII, and the duplicate appears with the first accented letter. Content types reach a `Response` from many callers through `setHeader` and the factories, some of them from a helper that maps file names to types. Whether that helper ever includes a charset still has to be checked, but the rule should not depend on it.

When the caller has named a charset, I leave the header alone. The copying loop has already put the caller's value into the message, so doing nothing sends it exactly as written, including its letter case and spacing. I considered replacing a declared charset with utf-8, since text bodies are meant to be UTF-8. That would overrule an explicit statement by the caller, though, and `writeHead` has no better knowledge of the bytes than whether they are ASCII.

The simplest detection would be to search the type for "charset=", but that gives wrong answers in both directions. It misses "Charset=UTF-8", because parameter names are case-insensitive. It also accepts a parameter such as "x-charset=1", and it accepts the text inside a quoted value. A wrong yes is worse than today's behaviour, because non-ASCII text would then go out with no charset at all.

So I split the type into its parts properly, which takes little code. `partEnd` finds the next semicolon outside a quoted string, and inside quotes a backslash takes the following character with it. `namesCharset` skips the first part, which is the media type itself, and compares the name before "=" in each later part with "charset". It trims blanks around the name and uses `beast::iequals` for the comparison, since Beast is already the library this code builds its messages with.

A quoted value shows why the quotes matter. For `text/plain; title="a; charset=b"`, the semicolon after "a" is inside the quotes, so the only parameter is `title` and `namesCharset` returns false. The type then goes out as `text/plain; title="a; charset=b"; charset=utf-8`, which is what the present code gives and is correct. A split on every semicolon would have found a charset that does not exist.

The scan must also behave on malformed input. If a quote is never closed, or the text ends in a backslash inside quotes, the loop in `partEnd` runs out and returns the size of the type. The loop in `namesCharset` continues only while the end found is below that size, so the next part starts at most at the size, where `substr` is still valid. A part without "=" is skipped as no parameter, and the type is then handled as one without a charset.

I do not judge the value of a charset parameter. "text/html; charset=" has the parameter with nothing in it, and it also goes out as the caller wrote it. Appending a second parameter would not repair that header, and deciding which charset names are acceptable is a different job from avoiding a duplicate.

The way the charset is joined on needs care as well. Today "text/plain;" becomes "text/plain;; charset=utf-8", with an empty parameter in the middle. `withUtf8Charset` strips blanks and semicolons from the end before it appends, so the same input gives "text/plain; charset=utf-8". If nothing is left after stripping, as with ";", the type counts as missing and the octet-stream default is used, where the present code would send ";; charset=utf-8".

The common cases keep their results. Non-ASCII text with "text/plain" still gives "text/plain; charset=utf-8", and with no content type it still gives "application/octet-stream; charset=utf-8". When `ascii` is true, neither helper is called, so the type goes out as the copying loop left it, even with a trailing semicolon. I keep the tidying inside the charset rule because otherwise the code would rewrite headers that it has no reason to touch.

I keep the decision in `writeHead` and not in `setHeader` or in the code that sets the flag. The content type can be set after the body or before it, and only when the head is written are both final. It would be tempting to count a body as ASCII when its type names a charset and so save a scan in `setBody`, but a later `setHeader` could replace that type with a plain one, and the text would then go out without a charset. `writeHead` is a template over the body type, so the rule most likely covers whole and streamed answers alike.

The helpers belong in the unnamed namespace next to `sv`, because they work on text alone and need nothing from `Response`. The class declaration therefore stays as it is. The opening comment has to say that the charset goes only to a type that names none. The comment in `setBody` says that bytes and streams never get a charset, which is easy to misread once a type may bring its own, so I make it say that none is added to them.

Tests should pin the header on the wire for a body containing "é". "text/html; charset=utf-8" and "text/html; Charset=\"UTF-8\"" must come out unchanged, and the quoted `title` example must gain the charset. "text/plain;" must come out with a single semicolon before the charset, and a plain or missing type must give today's values. I would run at least one of these through `toStreamHead` with `ascii` false as well, and one ASCII body to show that its type is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds answers and turns them into wire messages. Factories and setters fix the body kind and
  * record whether the text is plain ASCII when the body is set, and writeHead uses that flag to
- * append "; charset=utf-8" to the content type. toMessage moves the text and pieces into an
- * AnswerBody, whose writer hands every non-empty buffer to Beast in one call. toStreamHead builds
- * only the head for a streamed body, chunked on HTTP/1.1.
+ * append "; charset=utf-8" to a content type that names no charset of its own; one that does goes
+ * out as the caller set it. toMessage moves the text and pieces into an AnswerBody, whose writer
+ * hands every non-empty buffer to Beast in one call. toStreamHead builds only the head for a
+ * streamed body, chunked on HTTP/1.1.
  */
 #include "server/http/response.h"
 
@@ -12,11 +13,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kalvex::server {
 
 namespace {
 beast::string_view sv(std::string_view s) { return beast::string_view(s.data(), s.size()); }
+
+// What text without a content type is sent as.
+constexpr std::string_view kUntypedText = "application/octet-stream";
+
+// The blanks that may stand around the parts of a header value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Where the part of a content type that starts at `from` ends: at the next ';' outside a quoted
+// string, or at the end of the text. In a quoted string a backslash takes the next character with
+// it, so an escaped quote does not close the string.
+size_t partEnd(std::string_view type, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < type.size(); ++i) {
+    const char c = type[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return type.size();
+}
+
+// Whether a content type has a charset parameter, its name in any letter case. The value is not
+// judged. A "charset=" inside another parameter's quoted value does not count.
+bool namesCharset(std::string_view type) {
+  // The first part is the media type itself; the parameters follow it.
+  size_t end = partEnd(type, 0);
+  while (end < type.size()) {
+    const size_t from = end + 1;
+    end = partEnd(type, from);
+    const auto parameter = type.substr(from, end - from);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (beast::iequals(sv(trimmed(parameter.substr(0, equals))), "charset")) return true;
+  }
+  return false;
+}
+
+// The content type with "; charset=utf-8" after it. Semicolons and blanks at its end are dropped
+// first, so that "text/plain;" does not become "text/plain;; charset=utf-8"; a type with nothing
+// else in it counts as missing.
+std::string withUtf8Charset(std::string_view type) {
+  while (!type.empty() && (type.back() == ';' || isBlank(type.back()))) type.remove_suffix(1);
+  if (type.empty()) type = kUntypedText;
+  return std::string(type) + "; charset=utf-8";
+}
 }  // namespace
 
 std::uint64_t AnswerBody::size(const value_type& body) {
@@ -98,7 +156,8 @@
   held_.reset();
   stream_ = nullptr;
   bodyKind_ = kind;
-  // Bytes and streams never get a charset, so they count as ASCII; only a text body is scanned.
+  // Bytes and streams set here never have a charset added, though their content type may name one
+  // itself, so they count as ASCII; only a text body is scanned.
   ascii_ = kind != BodyKind::kText || isAscii(body_);
   return *this;
 }
@@ -125,12 +184,12 @@
   msg.result(static_cast<http::status>(status_));
   for (const auto& f : headers_) msg.insert(f.name_string(), f.value());
   // Non-ASCII text with no content type gets "application/octet-stream; charset=utf-8", and with
-  // "text/plain" it goes out as "text/plain; charset=utf-8".
+  // "text/plain" it goes out as "text/plain; charset=utf-8". A type that names a charset already,
+  // such as "text/html; charset=UTF-8", stays as it was copied above: a second charset would
+  // repeat or contradict the caller's.
   if (!ascii) {
-    auto type = header("Content-Type");
-    msg.set(http::field::content_type,
-            type.empty() ? std::string("application/octet-stream; charset=utf-8")
-                         : type + "; charset=utf-8");
+    const auto type = header("Content-Type");
+    if (!namesCharset(type)) msg.set(http::field::content_type, withUtf8Charset(type));
   }
 }
 
